RazerEmulator lets a test schedule an action with `afterWrites`, so that a press lands while a program is still writing, but none of its tests here uses it. If the action ran on the wrong write, counted a refused request or survived a power cycle, tests built on it would mislead without warning. Please cover when the action runs, that reads and refused requests do not count as writes, that a power cycle drops a waiting action, and that a mouse's DPI button and a keyboard's profile key work when pressed from such an action.

The emulator's header promises three things about `afterWrites`. The action runs right after the last of the given number of accepted writes, the device is free to be called from inside it, and a power cycle drops it. The comment at the top of this test file lists power cycles, power cuts, strictness and presses, but not this timing. The need is therefore coverage: the program's behaviour stays as it is, and the tests state what it already promises.

The data-size loop is the cheapest place to pin down what counts as a write. Today each case builds a fresh device, sends one request, compares the status, and compares `contents()` when the status is not 0x02. It says nothing about the write count. I schedule an action after one write in each case and expect it to run exactly when the status is 0x02 and the command id has bit 0x80 clear. The channel's own `isRead` uses the same bit to recognise a read, so the rule is not new to the program.

Two examples show the effect on that loop. A case with command id 0x05 and status 0x02 passes today on its status alone; with the new check `runs` must also be 1, because 0x05 & 0x80 is zero. A case with command id 0x80 and status 0x02 is an accepted read, so `runs` must stay 0. A refused write with status 0x03 must leave `runs` at 0 as well, next to the existing check that the contents are unchanged.

For the timing itself I want more than a counter at the end, since a counter cannot tell whether the action ran on the first or the second write. A small table of three idle-time writes does this, with the action scheduled after two. It records `writeCount()` at the moment it runs and then presses the DPI-up button. After the first write the recorded count is still 0 and the stage is 3. After the second, the count is 2 and the stage is 4. After the third, the count must still be 2, so an action that ran again would be caught even though the stage might not move any further.

Calling `writeCount()` and `press()` from inside the action also covers the promise that the device is free to be called. If the action ran while the device's lock was held, those calls would block or fail, because the lock is a plain `std::mutex`. I use an idle-time write rather than a DPI write so that the stage can change only through the press. A write that touches the DPI itself would make a failure harder to read.

The power-cycle case needs some care. One write followed by a power cycle and no further write would prove nothing, because an action waiting for two writes would not have run anyway. So the test sends one write, cycles the power, and then sends two more. A counter that survived the cycle would run the action on the first of those, and one that merely restarted would run it on the second. Expecting `runs` to be 0 rules out both.

The keyboard deserves its own check, because its profile key does more than move a value: the rate in use is reloaded from the profile's polling slot. At the end of the existing test profile 1 is active, so a press of `macroKey` scheduled after one write should switch to profile 2. The write goes to profile 2's macro key, which leaves the key that is in effect alone. Afterwards the active profile must be 2, `rateInUse()` must equal `thousand`, and `runsActiveProfile()` must hold.

I considered scheduling the press through the channel's pause hook instead, since the fixtures let a test run code after each pause. That would tie these checks to the channel's polling rhythm, whereas the promise is about accepted writes. Sending single requests with `statusOf` keeps one request per step and also confirms that the reply to the triggering write still reads 0x02 after the action has run. The top comment gains a mention of these actions so that it still describes the file.

@@ -1,6 +1,7 @@
 // The emulated device through a channel: state per store, power cycles and power cuts, the
 // transaction ids it answers, the strictness of a device (requests of another data size, stage
-// selection, keys a keyboard lacks and stale acknowledgements) and the user's presses on it.
+// selection, keys a keyboard lacks and stale acknowledgements), the user's presses on it and the
+// actions that run after a number of accepted writes.
 #include <gtest/gtest.h>
 
 #include "razer_protocol/ButtonCommands.h"
@@ -53,6 +54,18 @@
     mouse.device->powerCycle();
     EXPECT_EQ(mouse.channel.send(commands::dpi()), (std::vector<int>{1600, 1600}));
     EXPECT_EQ(mouse.channel.send(commands::idleSeconds()), 600);
+}
+
+TEST(RazerEmulator, APowerCycleDropsAnActionThatWaitsForWrites) {
+    RazerEmulator device(Model::nagaV3ProWired());
+    int runs = 0;
+    device.afterWrites(2, [&runs] { ++runs; });
+    EXPECT_EQ(statusOf(device, commands::setIdleSeconds(600).request(0x1F, 1)), 0x02);
+    device.powerCycle();
+    // Enough writes for the action, whether its count went on or began again.
+    for (const int seconds : {900, 600})
+        EXPECT_EQ(statusOf(device, commands::setIdleSeconds(seconds).request(0x1F, 1)), 0x02);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(RazerEmulator, AProfileCreatedOrDeletedSincePowerOnLosesWhatTheOthersLose) {
@@ -155,8 +168,12 @@
         SCOPED_TRACE(c.name);
         RazerEmulator device(c.model);
         const auto before = device.contents();
+        int runs = 0;
+        device.afterWrites(1, [&runs] { ++runs; });
         const Report request(0x00, 0x1F, c.dataSize, c.commandClass, c.commandID, c.arguments);
         EXPECT_EQ(statusOf(device, request), c.status);
+        // Only an accepted write counts as one; reads have bit 0x80 in their id.
+        EXPECT_EQ(runs, c.status == 0x02 && (c.commandID & 0x80) == 0 ? 1 : 0);
         if (c.status != 0x02) {
             EXPECT_EQ(device.contents(), before);
         }
@@ -266,6 +283,26 @@
     EXPECT_EQ(mouse.device->contents(), before);
 }
 
+// A press while a program writes comes right after the write it waits for, and only then.
+TEST(RazerEmulator, APressAfterWritesComesRightAfterTheLastOfThem) {
+    RazerEmulator device(Model::nagaV3ProWired());  // stage 3 of 4 in use
+    int writesAtPress = 0;
+    device.afterWrites(2, [&device, &writesAtPress] {
+        writesAtPress = device.writeCount();
+        device.press(0x0B);  // DPI up
+    });
+    const struct {
+        int seconds;
+        int writesAtPress;   // 0 until the press
+        std::uint8_t stage;  // in effect afterwards
+    } writes[] = {{600, 0, 3}, {900, 2, 4}, {600, 2, 4}};
+    for (const auto& write : writes) {
+        EXPECT_EQ(statusOf(device, commands::setIdleSeconds(write.seconds).request(0x1F, 1)), 0x02);
+        EXPECT_EQ(writesAtPress, write.writesAtPress);
+        EXPECT_EQ(device.stored(Setting::dpiStages, {0}).value().at(1), write.stage);
+    }
+}
+
 // A keyboard's key that holds a profile action switches the profile, and the keyboard reloads
 // its rate in use from the profile's polling slot.
 TEST(RazerEmulator, AKeyboardsProfileKeyReloadsTheRateInUseFromTheProfile) {
@@ -296,6 +333,14 @@
     const auto before = keyboard.device->contents();
     keyboard.device->press(0xD7);
     EXPECT_EQ(keyboard.device->contents(), before);
+    // The profile key pressed while a program writes switches from profile 1 all the same.
+    keyboard.device->afterWrites(1, [&keyboard] { keyboard.device->press(macroKey); });
+    EXPECT_EQ(statusOf(*keyboard.device,
+                       commands::setKey(macroKey, 2, ButtonAction::profile()).request(0x1F, 2)),
+              0x02);
+    EXPECT_EQ(keyboard.device->stored(Setting::activeProfile, {}), Bytes{0x02});
+    EXPECT_EQ(rateInUse(), thousand);
+    EXPECT_TRUE(keyboard.device->runsActiveProfile());
 }
 
 TEST(RazerEmulator, AKeyboardRefusesTheKeysItLacks) {
